The test for host program changes from the audio thread does not report every regression it is there to catch. If selecting a sound ever waited for the main thread, the test would hang in the join instead of failing. The checks on what the instrument got read the transcript at once, so a program change that left on the audio thread but arrives late goes unnoticed, and a correct run can fail because the last program change is still on its way. The test should fail cleanly in the first two cases and stay reliable when delivery is slow.

The test holds the main thread, lets a second thread call `SelectSound` three times, and expects those calls to return without any help from the main thread. Afterwards it pumps the loop and expects program changes 5, 9 and 7 in that order. The idea is sound, but three of its steps depend on luck or cannot report the failure they exist for. All of them concern when the test looks, not what it expects.

The first problem is the join. `done` records whether `returned` became true within the default limit of `Eventually`, which is 5 seconds, and `audio.join()` follows whatever the answer was. If `SelectSound` regressed to waiting for the main thread, `returned` would stay false, `done` would be false, and the join would wait for a thread that is itself waiting for the main thread. `ASSERT_TRUE(done)` would never run, so precisely the regression named in the test's title would show up as a stuck test run. When `done` is false I therefore pump the loop until the thread returns, within the same kind of limit, and only then join. `done` keeps its original value, so the assertion still fails, now with a message that says why.

I considered detaching the thread instead, but its lambda captures locals by reference and uses the model, so a detached thread could touch them after the test has ended. Asserting before the join is no better, because leaving the function with a joinable `std::thread` terminates the process. Pumping is the natural way out for a call that is blocked on the main thread. It does not rescue a thread that is blocked for some other reason, and I accept that, because the regression this test describes is a wait for the main thread.

The second problem is the check that nothing left on the audio thread. It walks the transcript once, straight after the join. The transcript holds what has reached the simulated instrument, and messages probably travel there on another thread. Suppose the first `SelectSound` wrongly sent its program change itself and the message arrived 20 ms later. The present loop sees no C0h message and passes, and if the other two calls did the same, the final list would still be 5, 9, 7. With the new lines the test flushes the backend and then watches for 100 ms while the main thread is still held. Program 5 shows up in that time and the expectation fails.

The third problem is the opposite one, a false failure. The final comparison runs as soon as `GetCurrentBankIndex` answers bank 0, number 7. That is a value the model publishes, and it says nothing about delivery. If the transcript holds only 5 and 9 at that moment, the present comparison of {5, 9} with {5, 9, 7} fails although the program is correct. The new lines wait until as many program changes have arrived as are expected, flush once more so that a surplus one can be seen too, and then compare the full list.

The transcript is also cleared right after the loop goes idle. A message from connecting that was still in flight could land in the cleared transcript and be taken for part of the test. A flush before the clear closes that gap, and it happens before the thread starts, so a failed assertion there leaves no thread behind.

Both the early and the final check need the same list of program numbers, so I collect it in one small helper on the fixture. It keeps the existing filter on the status byte and asks for at least two bytes before it reads the program number. The rule for what counts as a program change then stands in one place.

No expectation gets weaker: the order 5, 9, 7 is still compared exactly, and the early check now covers a span of time instead of an instant. The cost is about 100 ms in a passing run, because the watch for a stray program change has to run to its end. A shorter span would save little and would miss more late arrivals.

@@ -46,6 +46,13 @@
         accessor->SetValue(m.currentProgram.data(), static_cast<uint32_t>(row.offset), static_cast<int32_t>(value));
     });
     return play;
+  }
+  // The program numbers of the program changes that have reached the instrument, in order.
+  std::vector<int> ProgramsReceived() {
+    std::vector<int> programs;
+    for (const Bytes& m : FromEditor(sim))
+      if (m.size() > 1 && (m[0] & 0xF0) == 0xC0) programs.push_back(m[1]);
+    return programs;
   }
   static constexpr int32_t kCategory = 0x100;
   std::string dir_;
@@ -273,6 +280,8 @@
   ASSERT_TRUE(Model().Connect(false, true));
   ASSERT_EQ(Model().GetLinkMode(), 2);
   loop.RunUntilIdle();
+  // What connecting sent arrives before the transcript starts anew.
+  ASSERT_TRUE(backend.Flush());
   sim.ClearTranscript();
   // The main thread is held (it does not pump) while the host's audio thread changes programs.
   std::atomic<bool> returned{false};
@@ -283,19 +292,35 @@
     returned = true;
   });
   const bool done = Eventually([&] { return returned.load(); });
+  // A call that waits for the main thread is let go by pumping the loop, so that the test fails
+  // below instead of hanging in the join.
+  if (!done) {
+    Eventually([&] {
+      loop.RunUntilIdle();
+      return returned.load();
+    });
+  }
   audio.join();
-  ASSERT_TRUE(done);
-  // Nothing of the work ran on the audio thread.
-  for (const Bytes& m : FromEditor(sim)) EXPECT_NE(m[0] & 0xF0, 0xC0) << "a program change left on the audio thread";
+  ASSERT_TRUE(done) << "a program change waited for the main thread";
+  // Nothing of the work ran on the audio thread: while the main thread is still held no program
+  // change arrives, not even a little later.
+  ASSERT_TRUE(backend.Flush());
+  EXPECT_FALSE(Eventually([&] { return !ProgramsReceived().empty(); }, 100))
+      << "a program change left on the audio thread";
   // The message thread runs them, in the order the host sent them.
   ASSERT_TRUE(Eventually([&] {
     loop.RunUntilIdle();
     return Model().GetCurrentBankIndex() == SoundRef{0, 7};
   }));
-  std::vector<int> programs;
-  for (const Bytes& m : FromEditor(sim))
-    if ((m[0] & 0xF0) == 0xC0) programs.push_back(m[1]);
-  EXPECT_EQ(programs, (std::vector<int>{5, 9, 7}));
+  // The model may name the last sound before its program change has reached the instrument.
+  const std::vector<int> want = {5, 9, 7};
+  EXPECT_TRUE(Eventually([&] {
+    loop.RunUntilIdle();
+    return ProgramsReceived().size() >= want.size();
+  }));
+  // A program change too many is to be seen as well.
+  ASSERT_TRUE(backend.Flush());
+  EXPECT_EQ(ProgramsReceived(), want);
 }
 
 TEST_F(ModelFilesTest, EditsReachTheInstrument) {
